In the play list window, the only way to reorder the running order is the "Change Position in List" button, which asks for a new number every time. Shifting a song by one place means reading its number, working out the next one and typing it, over and over while fine-tuning a set. Please add buttons that move the highlighted row up or down one place, also reachable with Ctrl+Up and Ctrl+Down, with the keys shown as tooltips. The moved song should stay highlighted so it can be moved again. At either end of the order, nothing should move.

The "For selected row: " frame holds two buttons, `cmdOrder` and `cmdNotes`. The first calls `ChangePosition`, which is the only reordering command in this button row and needs a typed position. That suits a long jump, but it is clumsy for the most common adjustment, which is swapping a song with its neighbour. The user has to read the number, add or subtract one, type the result and confirm, and then do it all again for the next place.

The list already has what I need. `PlayList::ChangePosition` takes the position as text, renumbers the rows between and shows the list in number order. A move by one place is therefore the same operation with a computed answer, and I do not want a second reordering algorithm in the window. The new code works out the target place, passes it through `std::to_string` and runs under `operation::kPlayListPosition`, so a failure is reported under the operation name for changing a position.

The first question is which row to move. The `clicked` connection tells the list which row to act on, but moving the highlight with the arrow keys does not emit `clicked`. If the move relied on the list's own idea of the row, Ctrl+Up after a few arrow keys could shift a song other than the highlighted one. So the move reads `view_->currentIndex()` and calls `RowClicked` with that row before anything else. When there is no current index, it returns at once.

The second question is what "one place" means. The row index in the view is not the place in the running order when the list is sorted by, say, music. The first cell of each row holds the number, such as "00003", so `PlaceOf` reads that cell with `std::stoi`, and the step is applied to the number. The user then sees the list return to number order with the song one place earlier or later, just as a typed position would leave it.

Take four songs A, B, C and D in number order, with C highlighted. Today the user presses "Change Position in List", types 2 and gets A, C, B, D. With the new button, `PlaceOf` gives 3, the step of -1 makes 2, and `ChangePosition("2", ui)` produces the same A, C, B, D without a dialog. A second press should take C to place 1, giving C, A, B, D.

That second press needs care. The list remembers the row it acts on by its number, and after the first move number 3 belongs to B. Depending on what `ChangePosition` does with that remembered number, the next command could act on B, and repeated presses would only swap the two songs back and forth. I do not want to depend on that detail, so `MoveRow` looks up the row now standing at the target place and calls `RowClicked` on it. "Enter Comments" pressed straight after a move then also acts on the moved song.

The highlight needs the same treatment. `Run` redraws the view afterwards, and the redraw probably picks its current row from the list's selected row, which need not be the one just moved. After `Run` returns, the handler therefore sets the current index from `ActedOnRow`. `setCurrentIndex` also scrolls the row into view, which helps when a song is walked through a long list.

At the ends, the numbers are a permutation of 1 to the row count, so no row stands at place 0 or at one past the last. `RowAtPlace` returns nothing there, and `MoveRow` leaves without calling `ChangePosition`. For song A at place 1, moving up computes 0, finds no row and changes no position. Passing 0 through would instead bring up the refusal message meant for a mistyped position. Returning early also avoids counting a pointless key press as unsaved work.

I considered greying out the buttons at the ends instead. The redraw resets the model and may briefly highlight another row, so a button with the keyboard focus could be disabled and enabled again during one move, and it would lose the focus on the way. Someone pressing Space repeatedly on "Move Up" would then trigger a different button. Buttons that simply do nothing at the ends are calmer.

For the keys, `RowButton` already offers `made`, which hands the created button back, so I can set Ctrl+Up and Ctrl+Down directly on the two buttons. Their tooltips take the text from the shortcut itself, so the two cannot drift apart. I place the buttons next to "Change Position in List" because they do the same job, which puts "Enter Comments" last in the row. Its name, caption and action stay as they are.

The helpers live in an unnamed namespace and the handler is a lambda in the constructor, since the class declaration has no need to grow for this. The lambda captures only `this`, and it reads `view_` and `model_` when a button is pressed, so it does not matter that both are assigned after the button row is built. The opening comment that counts two buttons has to say four, and the comment at the `clicked` connection should mention that the move buttons choose their row from the highlight.

Tests should press `cmdMoveUp` twice on the third row of four and expect that song first and still highlighted. They should also change the highlight through `setCurrentIndex` without a click and check that the highlighted song is the one that moves. Another case should sort by music first and check that the move follows the number cell. Finally, moving up from place 1 and down from the last place should leave the order unchanged, show no message and leave `Modified` false on a fresh list.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the play list window: a menu bar for printing, layout choice, export, opening
- * a saved list and exit, two buttons acting on the selected row, and a tree view over a
+ * a saved list and exit, four buttons acting on the selected row, and a tree view over a
  * PlayListModel of the session's kept PlayList. Most actions go through Run, which executes a
  * command under an operation name in the session. ShowList then takes the rows, column widths,
  * sort indicator and current row from the list. The window activates whenever it is shown or
@@ -14,11 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/common/operation_names.h"
 #include "data/exchange/list_export.h"
@@ -35,6 +40,42 @@
 
 namespace quillory {
 
+namespace {
+
+// A row's place in the running order, read from its number cell ("00003" is 3). While the list
+// is sorted by another column it differs from where the view shows the row.
+int PlaceOf(const PlayList::Row& row) { return std::stoi(row.front()); }
+
+// The row that stands at a place of the running order; nothing before the first place or after
+// the last.
+std::optional<std::size_t> RowAtPlace(const PlayList& list, int place) {
+    const auto& rows = list.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [place](const PlayList::Row& row) {
+        return PlaceOf(row) == place;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Moves a row by step places in the running order and leaves the list acting on it. A row at the
+// end it would move past stays where it is.
+void MoveRow(PlayList& list, std::size_t row, int step, Interaction& ui) {
+    list.RowClicked(row);
+    const int place = PlaceOf(list.Rows().at(row)) + step;
+    if (!RowAtPlace(list, place)) {
+        return;
+    }
+    list.ChangePosition(std::to_string(place), ui);
+    // The neighbour has taken the row's old number, so the list is told the moved row again.
+    if (const auto moved = RowAtPlace(list, place)) {
+        list.RowClicked(*moved);
+    }
+}
+
+}  // namespace
+
 PlayListWindow::PlayListWindow(Session& session, QWidget* owner)
     : QMainWindow(owner, Qt::Window), session_(session), list_(session.KeptPlayList()) {
     setObjectName("frmPlayList");
@@ -69,9 +110,32 @@
     auto* layout = new QVBoxLayout(central);
     auto* frame = Named(new QGroupBox("For selected row: ", central), "Frame1");
     auto* frameLayout = new QHBoxLayout(frame);
+    // Moves the row highlighted in the view, whether a click or the arrow keys highlighted it.
+    const auto moveBy = [this](int step) {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const auto row = static_cast<std::size_t>(current.row());
+        Run(operation::kPlayListPosition,
+            [&](Prompts& prompts) { MoveRow(list_, row, step, prompts); });
+        // The highlight follows the moved row, so that the next press moves it on.
+        if (const auto moved = list_.ActedOnRow()) {
+            view_->setCurrentIndex(model_->index(static_cast<int>(*moved), 0));
+        }
+    };
+    QPushButton* moveUp = nullptr;
+    QPushButton* moveDown = nullptr;
     frameLayout->addLayout(
         NewButtonRow(*frame, {{"cmdOrder", "Change Position in List", [this] { ChangePosition(); }},
+                              {"cmdMoveUp", "Move Up", [moveBy] { moveBy(-1); }, &moveUp},
+                              {"cmdMoveDown", "Move Down", [moveBy] { moveBy(1); }, &moveDown},
                               {"cmdNotes", "Enter Comments", [this] { EnterComments(); }}}));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QPushButton* button : {moveUp, moveDown}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
     frameLayout->addStretch(1);
     layout->addWidget(frame);
 
@@ -83,7 +147,7 @@
     resize(760, 480);
 
     // A click only tells the list which row to act on. It does not go through Run, so nothing is
-    // redrawn.
+    // redrawn. The move buttons tell the list their row themselves, from the view's highlight.
     connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         list_.RowClicked(static_cast<std::size_t>(index.row()));
     });
